The row-operation benchmarks say almost nothing about a document with a second subtitle open. The table they build has no second texts, so the gap benchmark shifts empty strings while its change log keeps growing. Closing a gap, and deleting a range while the second texts keep their row numbers, are not measured at all. Changes to single rows are not counted either. I want these second-subtitle operations measured on realistic texts from the same starting table every iteration, with resets, row calls and row changes reported. The existing benchmark names must stay; plain deletions should still run without second texts.

The starting point is `Fill`. It calls `AppendCue` with a start, an end and one text per row, and then clears the change log. Nothing in it writes `Szoveg2`, so every table it builds has an empty second column. For the one-row and plain range benchmarks that is fine, because they are about rows. For `BM_OpenSecondGap` it is not, because the operation under test exists to move second texts.

That benchmark sets `doc.secondLoaded` to true, which is needed because `OpenSecondGap` acts only while a second subtitle is present. The flag makes the command run, but there is still nothing real to move. Whether the shift skips rows whose text does not change is something I would have to check in `RowOperations`. If it does, the loop measures little more than a scan. If it does not, it still copies only empty strings. Either way the figure does not describe a user with a translation open.

The loop has a second flaw. It opens a gap at row 1 again and again, never closes one and never merges the change log. Any entries the shift posts therefore pile up from one iteration to the next. With real texts the missing close would matter even more, because every further gap would push the texts one row lower, and the last ones would run off the end of the table. So filling the column alone is not enough. Each iteration also has to start from the same table.

The third gap is in `CountingObserver`. It counts resets and row insertions or removals, but `RowChanged` has an empty body. A shift of second texts changes rows without adding any, so if it were ever reported row by row, the benchmark would hide exactly the cost that a grid has to pay. Counting those calls costs one increment, and it makes the difference between one reset and thousands of row changes readable in the output.

I give `Fill` a `second` parameter that defaults to false, so the callers that want a plain table keep the call they have. When it is true, each row except the last gets a numbered text through `cds.Set`, and the closing `MergeChangeLog` clears those entries together with the ones from appending. `Fill` also sets `secondLoaded` itself, after `doc.Reset()`, so the flag and the texts cannot disagree whatever the reset does to the flag.

Leaving the last row empty is deliberate. Opening a gap of one row needs a free place at the bottom. Without it the operation has to do something with the text that falls off the end, probably by adding a row, and then the first iteration would differ from the later ones. With the free place, opening and closing a gap at row 1 should cancel out.

For a 10 000-row table, the present `Fill` leaves `Szoveg2` empty in all 10 000 rows, so opening a gap at row 1 turns an empty column into an empty column. With `second` set, row 1 holds "Second text 1", row 9 999 holds "Second text 9999" and row 10 000 is empty. Opening the gap should leave row 1 empty, put "Second text 1" in row 2 and "Second text 9999" in row 10 000. Closing it should bring "Second text 1" back to row 1.

Opening and closing are both worth a figure, and both need the opposite shift to restore the table. I therefore put the loop into one function, `RunSecondGap`, which times one direction and runs the other with the timer paused. Timing the pair as a single figure would be shorter, as the one-row benchmark does with its insert and delete. However, it would hide which direction became slower, and the name `BM_OpenSecondGap` would no longer say what is measured.

The untimed shift uses `OpenGap(1)` or `CloseGap(1)`, which take the row explicitly, so it does not depend on where the current row ends up. The timed call is the command itself, with `setCurrentRow(1)` just before it. The log is merged in the paused part before each timed call, so both directions start with an empty log. The observer is attached only around the timed call, which keeps the restoring shift out of the counters. Pausing the timer has some overhead of its own, but these benchmarks report milliseconds over whole-table passes, so I accept it.

For range deletion, the natural comparison is the same loop with the last argument of `DeleteRange` set to true. I turn the body into `RunRangeDelete` with a `keepSecond` flag that goes both to `Fill` and to `DeleteRange`. `BM_RangeDelete10000` passes false, so it still builds a table without second texts and still calls `DeleteRange` with false. `BM_RangeDelete10000KeepSecond` passes true. Copying the whole benchmark would work too, but the two loops have to stay identical for the comparison to mean anything.

I do not give the row-by-row baseline a variant that keeps second texts. Each single deletion would have to shift the texts of all rows below it again, and with 10 000 deletions in a 100 000-row table that means hundreds of millions of moves, probably with log entries for them. It would mostly exhaust memory without teaching anything new. A sentence in the comment above that benchmark records the reason, so that nobody adds the variant for symmetry.

The counter lines already stand twice in slightly different form, and the gap benchmarks would need them as well. One `Report` function now writes `resets/op`, `rowcalls/op`, `rowchanges/op` and `showhide_ok`. The visible effect is that the one-row benchmark gains `rowcalls/op` and `rowchanges/op`, and the range benchmark gains `rowchanges/op`. The names and formulas of the counters that exist today are unchanged.

The gap benchmarks also report `second_ok`, which compares the text of row 1 with the one `Fill` put there. It is the cheapest sign that the two shifts really cancel out, and so that every iteration met the same table. I do not add such a counter to the range deletion. When the deleted range reaches the end of the table, some kept texts have no row left, and what `RowOperations` does with them still has to be checked before a benchmark states an expectation about it.

These are benchmarks, so the counters inform and do not fail a run. When reading the results I would look for zero resets in the one-row benchmark, one reset for the plain range deletion, and 1 for both `showhide_ok` and `second_ok`. I state no target for resets or row changes in the second-text operations, because nothing here promises one. The figures of `BM_OpenSecondGap` will not be comparable with earlier ones, since it now moves real texts, and that is the purpose. The opening comment has to describe the wider scope, and it limits the one-reset rule to the plain range deletion.

@@ -1,6 +1,8 @@
-// Row operations on large tables: one insert or delete in the middle of the table, and a range
-// deletion of 10 000 rows. The counters show how often a grid would have been reset (a rebuild of
-// the whole view) per operation; one-row edits must not reset at all, a range deletion once.
+// Row operations on large tables: one insert or delete in the middle of the table, a range
+// deletion of 10 000 rows, and the shifts that let the texts of a second subtitle keep their row
+// numbers. The counters show how often a grid would have been reset (a rebuild of the whole view)
+// per operation, and how many calls for single rows it would have got; one-row edits must not
+// reset at all, a plain range deletion once.
 #include <benchmark/benchmark.h>
 
 #include "editing/rowops.h"
@@ -28,14 +30,19 @@
   void EndInsertRow() override {}
   void BeginRemoveRow(int) override { ++rowCalls; }
   void EndRemoveRow() override {}
-  void RowChanged(int) override {}
+  void RowChanged(int) override { ++rowChanges; }
   void BeginReset() override { ++resets; }
   void EndReset() override {}
   long long resets = 0;
   long long rowCalls = 0;
+  long long rowChanges = 0;
 };
 
-void Fill(SubtitleDocument& doc, int rows) {
+QString SecondText(int row) { return QStringLiteral("Second text %1").arg(row); }
+
+// With `second`, a second subtitle is open and every row but the last has a text of it; the free
+// last row gives a one-row gap somewhere to shift the texts to.
+void Fill(SubtitleDocument& doc, int rows, bool second = false) {
   doc.Reset();
   doc.setTimingMode(TimingMode::Time);
   doc.cds.Reserve(rows + 16);
@@ -44,8 +51,19 @@
     const qint64 start = qint64(i) * 3000;
     doc.AppendCue(MsToTimeText(start), MsToTimeText(start + 2000), QStringLiteral("Line %1|second line").arg(i),
                   /*bulk=*/true);
+    if (second && i + 1 < rows) doc.cds.Set(i + 1, Field::Szoveg2, SecondText(i + 1));
   }
+  doc.secondLoaded = second;
   doc.cds.MergeChangeLog();
+}
+
+// What a grid would have had to do per operation, and whether the show/hide list kept step.
+void Report(benchmark::State& state, const SubtitleDocument& doc, const CountingObserver& observer) {
+  const double operations = double(state.iterations());
+  state.counters["resets/op"] = benchmark::Counter(double(observer.resets) / operations);
+  state.counters["rowcalls/op"] = benchmark::Counter(double(observer.rowCalls) / operations);
+  state.counters["rowchanges/op"] = benchmark::Counter(double(observer.rowChanges) / operations);
+  state.counters["showhide_ok"] = doc.showHide.Size() == doc.rowCount() + 1 && !doc.showHide.Stale();
 }
 
 void BM_InsertAndDeleteOneRow(benchmark::State& state) {
@@ -65,13 +83,13 @@
     doc.cds.MergeChangeLog();  // the log would otherwise grow with every iteration
     state.ResumeTiming();
   }
-  state.counters["resets/op"] = benchmark::Counter(double(observer.resets) / double(state.iterations()));
-  state.counters["showhide_ok"] = doc.showHide.Size() == doc.rowCount() + 1 && !doc.showHide.Stale();
+  Report(state, doc, observer);
   doc.cds.SetObserver(nullptr);
 }
 BENCHMARK(BM_InsertAndDeleteOneRow)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-void BM_RangeDelete10000(benchmark::State& state) {
+// With `keepSecond`, a second subtitle is open and its texts keep their row numbers.
+void RunRangeDelete(benchmark::State& state, bool keepSecond) {
   SubtitleDocument doc;
   NullMessages messages;
   NullJournal journal;
@@ -83,20 +101,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     doc.cds.SetObserver(nullptr);
-    Fill(doc, rows);
+    Fill(doc, rows, keepSecond);
     doc.cds.SetObserver(&observer);
     state.ResumeTiming();
-    ops.DeleteRange(first, last, false);
+    ops.DeleteRange(first, last, keepSecond);
   }
-  state.counters["resets/op"] = benchmark::Counter(double(observer.resets) / double(state.iterations()));
-  state.counters["rowcalls/op"] = benchmark::Counter(double(observer.rowCalls) / double(state.iterations()));
-  state.counters["showhide_ok"] = doc.showHide.Size() == doc.rowCount() + 1 && !doc.showHide.Stale();
+  Report(state, doc, observer);
   doc.cds.SetObserver(nullptr);
 }
+
+void BM_RangeDelete10000(benchmark::State& state) { RunRangeDelete(state, false); }
 BENCHMARK(BM_RangeDelete10000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_RangeDelete10000KeepSecond(benchmark::State& state) { RunRangeDelete(state, true); }
+BENCHMARK(BM_RangeDelete10000KeepSecond)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // The same range removed one row at a time, as a plain loop of single deletions would: the
-// quadratic baseline the one-pass range deletion replaces.
+// quadratic baseline the one-pass range deletion replaces. It has no variant that keeps second
+// texts: each single deletion would have to shift the texts of all rows below it again.
 void BM_RangeDelete10000RowByRow(benchmark::State& state) {
   SubtitleDocument doc;
   NullMessages messages;
@@ -118,17 +140,36 @@
 }
 BENCHMARK(BM_RangeDelete10000RowByRow)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_OpenSecondGap(benchmark::State& state) {
+// Times one shift of the second texts, from the first row on. The opposite shift runs untimed and
+// uncounted, so that every iteration meets the same table.
+void RunSecondGap(benchmark::State& state, bool timeOpen) {
   SubtitleDocument doc;
-  Fill(doc, int(state.range(0)));
-  doc.secondLoaded = true;
+  Fill(doc, int(state.range(0)), /*second=*/true);
   NullMessages messages;
   RowOperations ops(doc, messages);
+  CountingObserver observer;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!timeOpen) ops.OpenGap(1);
+    doc.cds.MergeChangeLog();  // each timed shift starts with an empty log
     doc.setCurrentRow(1);
-    ops.OpenSecondGap();
+    doc.cds.SetObserver(&observer);
+    state.ResumeTiming();
+    if (timeOpen) ops.OpenSecondGap();
+    else ops.CloseSecondGap();
+    state.PauseTiming();
+    doc.cds.SetObserver(nullptr);
+    if (timeOpen) ops.CloseGap(1);
+    state.ResumeTiming();
   }
+  Report(state, doc, observer);
+  state.counters["second_ok"] = doc.cds.Get(1, Field::Szoveg2) == SecondText(1);
 }
+
+void BM_CloseSecondGap(benchmark::State& state) { RunSecondGap(state, false); }
+BENCHMARK(BM_CloseSecondGap)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSecondGap(benchmark::State& state) { RunSecondGap(state, true); }
 BENCHMARK(BM_OpenSecondGap)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
